When the test of the second correct-feedback entry fails, its output is hard to read. The recording serializer notes a correct-feedback call as "correct3", while the other text setters record a bare word and drop the slide index. If the number of recorded calls is wrong, the failure gives the count but not which setters were reached.

The recorded text should name the setter and the slide index in the same readable wording for every text setter. A failed count check should also list what was recorded, so that a wrong forward can be understood from the output.

CRecordingSerializer stores one pair per text setter call: a tag, then the HTML the setter received. The tags are worded in two different ways. SetCorrectFeedbackHtml appends its index to the word, so index 3 gives "correct3". SetDirectionHtml, SetDescriptionHtml, SetPartialFeedbackHtml, SetIncorrectFeedbackHtml and SetAnswerFeedbackHtml leave their first parameter unnamed and record only a word such as "partial". The existing comment admits this difference.

That is enough while the test passes, because only the correct-feedback setter should be reached. It is weak when the test fails, which is when the recorded text gets read. The test calls SetCorrectFeedbackHtmlSecondEntry, whose default version in the interface forwards to SetCorrectFeedbackHtml. If that forward ever landed in a neighbouring setter, the tag would no longer say which slide index came with the call. The reader would then have to guess whether the index had survived.

The count check has a similar gap. ASSERT_EQ on serializer.calls.size() stops the test when the count is not 1, and it has to, because the next checks index calls[0]. But it stops before any tag is compared, so a second forward shows up only as the number 2 against 1. The recorder already knows which setters ran, and the failure never says so.

I want the wording built in one place, so the six text setters pass their word, index and HTML to a small private member, Add, which composes the tag. Extending each emplace_back separately would also work, but it would repeat the phrase six times and let the wording drift apart again. The tag says "slide index" rather than just "slide", because the value is the raw argument and a reader could otherwise take it for a slide number counted from one. The comment that explains why the index is recorded moves to Add, since it now applies to all six setters.

For the count check I add DescribeCalls, which joins the tags into one line, and I stream its result into the ASSERT_EQ. It prints "none" when nothing was recorded, because an entry that forwards nowhere is as likely a mistake as one that forwards twice, and an empty list would look like broken output. I leave the HTML out of this line: it is a std::wstring and would need converting to a narrow string, while the question at that point is which setters ran. When the count is right, the comparison of calls[0].second still checks the text.

With index 3 and L"<p>ok</p>", the present recorder stores "correct3" and the new one stores "correct, slide index 3", with the same HTML beside it. If the forward reached SetPartialFeedbackHtml instead, the present tag would be "partial" and the new one "partial, slide index 3", which shows at once that the index arrived and the setter was wrong. If both setters ran, the present failure would report only the count, while the new one would add "recorded calls: [correct, slide index 3] [partial, slide index 3]".

The expected string in the test has to change together with the tag, since it compares calls[0].first exactly. No check becomes looser: the count must still be 1, the tag must still carry both the setter and the index, and the HTML must still match. I keep the ASSERT for the same reason as before. Add takes a std::uint32_t like the setters do, so I also include <cstdint> directly instead of relying on another header for that type.

The test should keep pinning down that exactly one call is recorded, that it comes from the correct-feedback setter with index 3, and that the HTML is unchanged. I don't add a test that calls the other setters directly, because it would only exercise the recorder and not the interface. The order of calls stays as it is, since Add appends to the same vector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,8 +17,17 @@
 // Records which setter received which text.
 class CRecordingSerializer : public IAssetSerializer {
 public:
-  // In call order; the first part is a tag chosen by the setter, the second the text it received.
+  // In call order; the first part is a tag naming setter and slide index, the second the text received.
   std::vector<std::pair<std::string, std::wstring>> calls;
+
+  // The tags of all calls in one line, for the message of a failed check.
+  std::string DescribeCalls() const
+  {
+    std::string text = "recorded calls:";
+    if (calls.empty()) text += " none";
+    for (const auto& call : calls) text += " [" + call.first + "]";
+    return text;
+  }
 
   // There is no quiz to return a reference to, so a call ends in an exception.
   const quizxml::quiz& GetPlayerQuiz() const override { throw std::logic_error("not used"); }
@@ -35,20 +45,23 @@
                              const std::vector<std::wstring>&) override
   {
   }
-  void SetDirectionHtml(std::uint32_t, const std::wstring& html) override { calls.emplace_back("direction", html); }
-  void SetDescriptionHtml(std::uint32_t, const std::wstring& html) override { calls.emplace_back("description", html); }
-  void SetCorrectFeedbackHtml(std::uint32_t index, const std::wstring& html) override
+  void SetDirectionHtml(std::uint32_t index, const std::wstring& html) override { Add("direction", index, html); }
+  void SetDescriptionHtml(std::uint32_t index, const std::wstring& html) override { Add("description", index, html); }
+  void SetCorrectFeedbackHtml(std::uint32_t index, const std::wstring& html) override { Add("correct", index, html); }
+  void SetPartialFeedbackHtml(std::uint32_t index, const std::wstring& html) override { Add("partial", index, html); }
+  void SetIncorrectFeedbackHtml(std::uint32_t index, const std::wstring& html) override
   {
-    // The tag carries the index, so index 3 becomes "correct3"; the other setters drop theirs.
-    // That lets the test see that the index arrived as well as the text.
-    calls.emplace_back("correct" + std::to_string(index), html);
+    Add("incorrect", index, html);
   }
-  void SetPartialFeedbackHtml(std::uint32_t, const std::wstring& html) override { calls.emplace_back("partial", html); }
-  void SetIncorrectFeedbackHtml(std::uint32_t, const std::wstring& html) override
+  void SetAnswerFeedbackHtml(std::uint32_t index, const std::wstring& html) override { Add("answer", index, html); }
+
+private:
+  // The tag carries the index, so "correct" with index 3 becomes "correct, slide index 3".
+  // That lets the test see that the index arrived as well as the text.
+  void Add(const std::string& setter, std::uint32_t index, const std::wstring& html)
   {
-    calls.emplace_back("incorrect", html);
+    calls.emplace_back(setter + ", slide index " + std::to_string(index), html);
   }
-  void SetAnswerFeedbackHtml(std::uint32_t, const std::wstring& html) override { calls.emplace_back("answer", html); }
 };
 
 // CRecordingSerializer does not define the second entry, so the call runs the interface's own
@@ -60,8 +73,8 @@
   api.SetCorrectFeedbackHtmlSecondEntry(3, L"<p>ok</p>");
   // An ASSERT, because the lines below index calls[0]. Exactly one entry also rules out a second
   // forward or a detour through another recording setter.
-  ASSERT_EQ(serializer.calls.size(), 1u);
-  EXPECT_EQ(serializer.calls[0].first, "correct3");
+  ASSERT_EQ(serializer.calls.size(), 1u) << serializer.DescribeCalls();
+  EXPECT_EQ(serializer.calls[0].first, "correct, slide index 3");
   EXPECT_EQ(serializer.calls[0].second, L"<p>ok</p>");
 }
 
